The link tests stop too early and clean up too late. All sample addresses are checked inside one test, so an accepted address that is wrongly refused ends the run and the remaining samples go unchecked. The opener test restores the link switches, the environment variable and the log output in its last lines, which a failed assertion skips.

Please have each sample address run and report as a test of its own, and check opening and recording as well as resolving. Cleanup must also happen after a failure. Also cover that nothing starts while launching is off. The link tests may run under new names.

The link tests have two structural problems, and both show only when something fails. The first is the address table. `AcceptsWebAndStoreAddressesAndRefusesTheRest` loops over 27 samples and calls `ASSERT_TRUE(r.has_value())` for the ones that should be accepted. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test, not just one pass of the loop.

The accepted addresses are the first five entries. Suppose the plain https privacy page, the first entry, came back empty from `OpenUrl::resolve`. Today the test returns at that point: the other 26 entries are never evaluated, and neither are the two checks after the loop for the overlong address and the one with an embedded zero byte. The report shows one failure and says nothing about the other samples. If each sample is its own test, the same fault gives one failed test and 28 others that still report.

The second problem is cleanup. The opener test silences the log, sets `BAYLINE_ARGV_OUT`, installs the recorder as the opener and turns launching on, then undoes all of it in its last lines. Between those two points stand `ASSERT_TRUE(OpenUrl::open(url))` and `ASSERT_EQ(lines.size(), 3u)`. If the recorder wrote two lines instead of three, the second assertion would return with launching still on, the recorder still installed, the variable still set, the temporary file still there and stderr logging still off.

The menu tests reset the link switches in their own `SetUp`, so they would survive that. The environment variable is not reset there, though, and a link test that ran next would start from whatever was left. A cleanup that depends on the test passing is the wrong way round, because the failing run is the one that needs it.

For the cleanup I use a gtest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the restoring code no longer depends on where the body stopped. A small guard object with a destructor would work too, but the rest of the file already does this job with `SetUp` and `TearDown`, and a second idiom for the same task would only make it harder to read.

The three calls that put link opening into its neutral state already appear in `MenuTestBase::TearDown`, and two of them in its `SetUp`. I give them one function, `resetLinks`, and call it from both fixtures. For the menu tests the one difference is that `SetUp` now also sets the opener program to its usual value. That is harmless, since `TearDown` sets the same value after every test anyway.

For the table I use a value-parameterized test. The smaller step would be to replace the ASSERT with an EXPECT and skip the dereference when the result is empty. That would keep the loop going, but all samples would still share one test name and one process-wide record of the last opened address. I want that record to be clean for each sample, because it allows a stronger check.

The stronger check concerns `OpenUrl::open`. The table only exercises `resolve`, while a menu button goes through `open`. With launching off, `open` starts nothing, returns whether the address was accepted and records it in its resolved form. So for the sample with the store's details link, `open` must return true and `lastOpened()` must hold the web store page. For the sample with letters in the port, `open` must return false and `lastOpened()` must still be empty, which is only meaningful because the fixture has just cleared it.

The overlong address and the one with a zero byte become ordinary entries of the table, which makes 29 in all. For the second one the address field has to be a `std::string`, since a `const char*` would end at the zero and leave an acceptable address of 21 characters. The explicit length of 23 stays, and so does the 3020-character total for the long one, so neither check loses its meaning.

Parameterized tests need names, and gtest allows only letters, digits and underscores in them, so the addresses themselves cannot serve. I give each entry a short name and a `PrintTo` that writes that name. `PrintToStringParamName` then builds the test name from it, and the same text appears wherever gtest prints the parameter. Without `PrintTo`, gtest would print the raw bytes of the struct, which include pointers and can differ between runs. Printing the address would be worse, because one sample contains a line break and would split a test listing. The address still belongs in a failure message, so `SCOPED_TRACE` stays.

The opener test gets a fixture derived from the link fixture. Its `SetUp` removes any stale file, sets the environment variable, installs the recorder and turns launching on, in the same order as now. If `setenv` fails, the assertion sits in `SetUp`, so gtest skips the body and still runs `TearDown`. The path stays built from the process id, so parallel runs keep separate files. The body keeps all its checks, including the argument count of 2 and the exact address on the third line.

With that fixture in place, one more case is cheap. The menu tests rely on a pressed link being recorded without a browser starting, but nothing checks directly that no program runs. With the recorder installed and launching switched off, `open` has to return true and record the address, `waitForOpener` has to give -1, and the recorder's file must not exist. The file check matters because it would catch an opener that was started but not tracked.

Some test names change: the address samples and the opener test move to suites of their own, while `RefusedAddressesLeaveTheLastOpenedAlone` keeps its full name. A filter elsewhere that selects the old opener test by its exact name would need updating, and that still has to be checked. gtest also registers parameterized tests after the plain ones, so the samples run later than before, which does not matter because each starts from reset switches. The only new header is `<ostream>`, for `PrintTo`.

@@ -1,7 +1,8 @@
 // The main menus: the hub's panels in the real "Vehicle Selection" (privacy consent
 // kept across a restart, wallet texts, the daily double with and without internet,
 // the links), the title menu's back key on a small scene of its own, the small
-// title menu's mute and exit, and which addresses a link may open.
+// title menu's mute and exit, which addresses a link may open (each sample address is a
+// test of its own), and how an accepted one is handed to the opener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,32 @@
 
 using nlohmann::json;
 
+// Puts link opening into the state every test starts from: nothing launched, the usual opener, no
+// address recorded. The switches outlive a test, so a changed one would carry over into the next.
+void resetLinks() {
+    OpenUrl::setLaunching(false);
+    OpenUrl::setOpenerProgram("xdg-open");
+    OpenUrl::clearLastOpened();
+}
+
 // Drives the hub, the title menu and the small title menu by pressing buttons, calling handlers
 // and feeding the back key, then checks what is shown, stored, opened or asked for. This base puts
 // link opening, the quit request and the store identifier into a known state around each test,
 // because none of them belongs to the world and they would carry over into the next test. The hub
 // runs in its real scene, while the title menus run in small scenes registered by their fixtures
 // before a test opens them. The link tests at the end use no world and call the address check and
-// the opener directly.
+// the opener directly, from fixtures of their own that reset the same link switches.
 class MenuTestBase : public MenuSceneFixture {
 protected:
     void SetUp() override {
         MenuSceneFixture::SetUp();
-        OpenUrl::clearLastOpened();
         // With launching off, a pressed link is still recorded as last opened, which is what the
         // tests read, but no browser starts.
-        OpenUrl::setLaunching(false);
+        resetLinks();
         Application::clearQuit();
     }
     void TearDown() override {
-        OpenUrl::setLaunching(false);
-        OpenUrl::setOpenerProgram("xdg-open");
-        OpenUrl::clearLastOpened();
+        resetLinks();
         Application::clearQuit();
         // Tests overwrite the identifier to get a predictable store page; this puts the earlier
         // one back.
@@ -551,85 +558,127 @@
 
 // ------------------------------------------------------------------ links
 
-TEST(OpenUrlTest, AcceptsWebAndStoreAddressesAndRefusesTheRest) {
-    struct Case {
-        const char* url;
-        const char* opens; // null: refused
-    };
-    const Case cases[] = {
-        {"https://example.org/privacy", "https://example.org/privacy"},
-        {"http://example.org:8080/a/b?c=d#e", "http://example.org:8080/a/b?c=d#e"},
-        {"HTTPS://Example.org", "HTTPS://Example.org"},
-        {"market://details?id=org.example.game", "https://play.google.com/store/apps/details?id=org.example.game"},
-        {"market://developer?id=Some+Maker", "https://play.google.com/store/apps/developer?id=Some+Maker"},
-        {"javascript:alert(1)", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"intent://scan/#Intent;scheme=zxing;end", nullptr},
-        {"ftp://example.org/x", nullptr},
-        {"https://", nullptr},
-        {"https://-example.org/", nullptr},
-        {"https://exa mple.org/", nullptr},
-        {"https://example.org/;rm -rf ~", nullptr},
-        {"https://example.org/$(reboot)", nullptr},
-        {"https://example.org/`id`", nullptr},
-        {"https://example.org/a|b", nullptr},
-        {"https://example.org/a&&b", nullptr},
-        {"https://example.org/a>out", nullptr},
-        {"https://example.org/'quoted'", nullptr},
-        {"https://example.org/\"q\"", nullptr},
-        {"https://example.org/a\\b", nullptr},
-        {"https://example.org/\nnext", nullptr},
-        {"https://example.org:80a/", nullptr},
-        {"market://details?id=", nullptr},
-        {"market://details?id=a;b", nullptr},
-        {"market://search?q=x", nullptr},
-        {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto r = OpenUrl::resolve(c.url);
-        if (c.opens) {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, c.opens);
-        } else {
-            // The streamed value is evaluated only when the check fails, which is when r holds an
-            // address, so the dereference is valid.
-            EXPECT_FALSE(r.has_value()) << *r;
-        }
-    }
+class OpenUrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Refused addresses are logged, which would only clutter the test output.
+        log::setStderr(false);
+        resetLinks();
+    }
+    // Runs after a failed assert as well, so a test that stops half-way leaves nothing behind.
+    void TearDown() override {
+        resetLinks();
+        log::setStderr(true);
+    }
+};
+
+struct AddressCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::string url;   // not a plain pointer, as one address holds a zero byte
+    const char* opens; // null: refused
+
+    // Prints the name and not the address, which may hold a line break; the test's name is made
+    // from the same text.
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenUrlAddressTest : public OpenUrlTest, public ::testing::WithParamInterface<AddressCase> {};
+
+const AddressCase kAddressCases[] = {
+    {"SecurePage", "https://example.org/privacy", "https://example.org/privacy"},
+    {"PortQueryAndFragment", "http://example.org:8080/a/b?c=d#e", "http://example.org:8080/a/b?c=d#e"},
+    {"UpperCaseScheme", "HTTPS://Example.org", "HTTPS://Example.org"},
+    {"StoreDetails", "market://details?id=org.example.game",
+     "https://play.google.com/store/apps/details?id=org.example.game"},
+    {"StoreDeveloper", "market://developer?id=Some+Maker",
+     "https://play.google.com/store/apps/developer?id=Some+Maker"},
+    {"Script", "javascript:alert(1)", nullptr},
+    {"LocalFile", "file:///etc/passwd", nullptr},
+    {"Intent", "intent://scan/#Intent;scheme=zxing;end", nullptr},
+    {"Ftp", "ftp://example.org/x", nullptr},
+    {"NoHost", "https://", nullptr},
+    {"HostStartingWithADash", "https://-example.org/", nullptr},
+    {"SpaceInTheHost", "https://exa mple.org/", nullptr},
+    {"SemicolonAndSpaces", "https://example.org/;rm -rf ~", nullptr},
+    {"DollarAndParentheses", "https://example.org/$(reboot)", nullptr},
+    {"Backquotes", "https://example.org/`id`", nullptr},
+    {"Pipe", "https://example.org/a|b", nullptr},
+    {"DoubleAmpersand", "https://example.org/a&&b", nullptr},
+    {"GreaterThan", "https://example.org/a>out", nullptr},
+    {"SingleQuotes", "https://example.org/'quoted'", nullptr},
+    {"DoubleQuotes", "https://example.org/\"q\"", nullptr},
+    {"Backslash", "https://example.org/a\\b", nullptr},
+    {"LineBreak", "https://example.org/\nnext", nullptr},
+    {"LetterInThePort", "https://example.org:80a/", nullptr},
+    {"StoreDetailsWithoutAnId", "market://details?id=", nullptr},
+    {"StoreDetailsWithASemicolon", "market://details?id=a;b", nullptr},
+    {"StoreSearch", "market://search?q=x", nullptr},
+    {"Empty", "", nullptr},
     // 20 characters and 3000 more make 3020; each is harmless by itself, so it is the length that
     // gets this refused.
-    EXPECT_FALSE(OpenUrl::resolve(std::string("https://example.org/") + std::string(3000, 'a')).has_value());
+    {"TooLong", std::string("https://example.org/") + std::string(3000, 'a'), nullptr},
     // The count of 23 takes in the zero byte: 20 for the start, then a, the zero and b. Without it
     // the string would end at the zero and leave a perfectly acceptable address.
-    EXPECT_FALSE(OpenUrl::resolve(std::string("https://example.org/a\0b", 23)).has_value());
-}
-
-TEST(OpenUrlTest, RefusedAddressesLeaveTheLastOpenedAlone) {
-    log::setStderr(false);
-    OpenUrl::clearLastOpened();
+    {"ZeroByte", std::string("https://example.org/a\0b", 23), nullptr},
+};
+
+TEST_P(OpenUrlAddressTest, IsOpenedInItsResolvedFormOrRefused) {
+    const AddressCase& c = GetParam();
+    // The test's name tells the kind of address; a failure shows the address itself too.
+    SCOPED_TRACE(c.url);
+    // Launching is off, so this only records the address. The fixture has cleared the record, so
+    // it must still be empty after a refusal.
+    EXPECT_EQ(OpenUrl::open(c.url), c.opens != nullptr);
+    EXPECT_EQ(OpenUrl::lastOpened(), c.opens ? c.opens : "");
+    auto r = OpenUrl::resolve(c.url);
+    if (c.opens) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.opens);
+    } else {
+        // The streamed value is evaluated only when the check fails, which is when r holds an
+        // address, so the dereference is valid.
+        EXPECT_FALSE(r.has_value()) << *r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenUrlAddressTest, ::testing::ValuesIn(kAddressCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OpenUrlTest, RefusedAddressesLeaveTheLastOpenedAlone) {
     EXPECT_TRUE(OpenUrl::open("https://example.org/one"));
     EXPECT_FALSE(OpenUrl::open("file:///etc/passwd"));
     // The refused call came second, so the first address must still be there.
     EXPECT_EQ(OpenUrl::lastOpened(), "https://example.org/one");
-    OpenUrl::clearLastOpened();
-    log::setStderr(true);
-}
+}
+
+// Launching is on, with a recorder in place of the usual opener that writes its arguments to a file.
+class OpenUrlOpenerTest : public OpenUrlTest {
+protected:
+    void SetUp() override {
+        OpenUrlTest::SetUp();
+        // A file left by an earlier run with the same id could otherwise pass for this run's
+        // record.
+        std::filesystem::remove(out);
+        // The opener inherits the environment, which is how the recorder learns where to write; it
+        // must be set before the opener starts.
+        ASSERT_EQ(::setenv("BAYLINE_ARGV_OUT", out.c_str(), 1), 0);
+        OpenUrl::setOpenerProgram(BAYLINE_ARGV_RECORDER);
+        OpenUrl::setLaunching(true);
+    }
+    void TearDown() override {
+        ::unsetenv("BAYLINE_ARGV_OUT");
+        std::filesystem::remove(out);
+        OpenUrlTest::TearDown();
+    }
+
+    // The process id keeps test runs going on at the same time from writing to one file.
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("bayline_argv_" + std::to_string(::getpid()))).string();
+};
 
 // The opener gets the address as its one argument, exactly as accepted: no shell
 // splits it at '?' or '#', expands '~' or drops anything.
-TEST(OpenUrlTest, OpenerIsStartedWithTheAddressAsItsOnlyArgument) {
-    log::setStderr(false);
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::string out = (std::filesystem::temp_directory_path() / ("bayline_argv_" + std::to_string(::getpid()))).string();
-    // A file left by an earlier run with the same id could otherwise pass for this run's record.
-    std::filesystem::remove(out);
-    // The opener inherits the environment, which is how the recorder learns where to write; it
-    // must be set before the opener starts.
-    ASSERT_EQ(::setenv("BAYLINE_ARGV_OUT", out.c_str(), 1), 0);
-    OpenUrl::setOpenerProgram(BAYLINE_ARGV_RECORDER);
-    OpenUrl::setLaunching(true);
-
+TEST_F(OpenUrlOpenerTest, OpenerIsStartedWithTheAddressAsItsOnlyArgument) {
     EXPECT_FALSE(OpenUrl::open("https://example.org/$(touch x)"));
     EXPECT_EQ(OpenUrl::waitForOpener(), -1) << "a refused address starts nothing";
 
@@ -648,14 +697,16 @@
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[2], url);
     EXPECT_EQ(OpenUrl::openerArgv(url), (std::vector<std::string>{BAYLINE_ARGV_RECORDER, url}));
-
-    // These switches outlive the test, so launching goes off again and the usual opener returns.
+}
+
+// What the menu tests rely on when they press a link: the address is recorded, no program starts.
+TEST_F(OpenUrlOpenerTest, WithLaunchingOffTheAddressIsOnlyRecorded) {
     OpenUrl::setLaunching(false);
-    OpenUrl::setOpenerProgram("xdg-open");
-    OpenUrl::clearLastOpened();
-    ::unsetenv("BAYLINE_ARGV_OUT");
-    std::filesystem::remove(out);
-    log::setStderr(true);
+    EXPECT_TRUE(OpenUrl::open("https://example.org/one"));
+    EXPECT_EQ(OpenUrl::lastOpened(), "https://example.org/one");
+    EXPECT_EQ(OpenUrl::waitForOpener(), -1);
+    // The recorder is still the opener, so a start would have left its file.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
